After the display's pixel layout changes, surfaces can be left in the old format. Reload makes the primary in registry order, so surfaces listed before it are rebuilt in the old format. CheckSurfaceLost renews the format through the primary but leaves every surface that still has pixels as it was. Surfaces of different formats cannot be blitted onto each other.

After either pass, surfaces should be in the format the primary settled. In CheckSurfaceLost, surfaces made without a picture file must keep their pixels and alpha plane, while loaded pictures may be read from their file again. Reload still brings surfaces without a file back blank.

Both rebuilding passes depend on one value, display_format_, and that value changes in the middle of the walk. Making the primary calls CreatePrimarySurface, which renews the format, and the existing comment in Reload says that the surfaces later in the snapshot are made in the new format. The comment is correct, but it also means that the surfaces earlier in the snapshot are made in the old one. Nothing in the loop guarantees that the primary comes early.

The order can go wrong through the other pass. When CheckSurfaceLost finds a primary whose Restore fails, it calls Release, which leaves the registry, and then CreatePrimarySurface, which registers the surface again. The registry appends new entries at the end, so the primary moves behind each surface that kept its place. A primary probably never has a store of its own, and Restore answers 1 without a store, so one call of CheckSurfaceLost is likely enough to put it last.

Take a registry that holds a back buffer and then the primary, with display_format_ at 8888 and a screen that now reports 565. Under the present lines, Reload creates the back buffer in 8888 and then the primary sets display_format_ to 565. The back buffer stays in a format that nothing made afterwards shares. With the primary handled first, display_format_ is 565 before the back buffer is created, and both agree.

CheckSurfaceLost has a second gap, which a better order alone does not close. Any surface whose Restore answers 0 is skipped, and memory stores are never lost, so a surface that has a store is always skipped. If the primary renews the format during that pass, the surfaces that still have pixels remain in the previous format. Blt refuses two surfaces of different formats, so drawing between old and new surfaces stops working.

For the order, I walk the same snapshot twice: once for primaries, once for everything else. The alternative is to make the registry keep the primary at the front, but that belongs to the registry and would alter the order every other user of it gets. Two loops over one snapshot keep the fix local. Each loop still checks IsSurfaceRegistered before it dereferences a pointer, because the first loop already changes the registry.

For the surviving surfaces, the simplest answer would be to treat a format mismatch as a loss and rebuild them blank. That suits Reload, whose contract says a surface without a file comes back blank, but it is wrong for CheckSurfaceLost. That pass leaves healthy pixels alone today, and the caller has no reason to redraw them. So I copy the pixels out of the store, make the surface again in the new format and write them back converted.

A surface with a file name takes a different path: it is read again through its recorded reader, at its own placement. The file has the full colour depth, so a picture that goes from 565 to 8888 gets better pixels than a conversion could give. The cost is that anything drawn onto a loaded picture since then is gone. Reload already treats pictures that way, and the task allows it.

The conversion needs no new knowledge of the formats. The traits types already offer Load, Unpack, Pack and Store, and WithSurfaceFormat picks a type once per call, so nesting two calls covers each pair of formats without branching per pixel. For example, the 565 value 0xFC08 unpacks to red 255, green 130 and blue 66, and is stored in 8888 as 0x00FF8242. In the other direction, 0x00FF8040 becomes 0xFC08. Today the first surface would still hold 0xFC08 in a 565 store after the display had moved to 8888.

The colour key deserves a check, since keyed blits depend on it. Pure green in 565 is 0x07E0; it widens to 0, 255, 0 and is stored as 0x00FF00, which is the key of 8888. Packing 0x00FF00 into 565 gives 0x07E0 again, and 555 works the same way with 0x03E0. Transparent areas of a surface therefore stay transparent after the move.

The alpha plane is saved beside the pixels. I do not want to rely on whether Create keeps or zeroes an existing plane, so I copy the bytes before the store goes and hand them back through SetBits afterwards. The size does not change, so the length matches. I also mark the whole surface dirty, because the presenter uploads only the dirty rectangle and every byte of the picture is now different.

I limit the move to surfaces whose store is in the format that was current when the pass began, and only if the pass really changed that format to one of the four known ones. Without that limit, a surface deliberately held in another format would be converted by any ordinary call. If the new layout cannot be classified, display_format_ becomes kSurfaceFormatNone and the surviving surfaces keep what they have, as they do now. The source format is read from the store's own description, because SetPixelFormat can set a surface's format code separately from its store.

Failures need some care. If making the store in the new format fails during a move, the surface has only gone through ReleaseSurface, so its registry entry remains and a later pass meets it as lost. Its unsaved pixels are gone in that case, and it can only come back blank. Holding both stores at once would avoid this, but it means building and attaching a store around the normal creation path, which I do not think is worth it for an out-of-memory case. A lost surface whose rebuild fails still drops out of the registry in CheckSurfaceLost, because Release has already taken it out.

The two passes also spell out the same choice between reading a picture and creating a blank surface, and the move would need it a third time. I put it in one helper that takes the placement for pictures as an argument, since that is where the passes differ: Reload keeps the noted placement, while CheckSurfaceLost puts a lost picture into system memory. CreateSurface already creates in display_format_ and registers on success, so it can replace the separate Create and RegisterSurface calls without changing the result.

Tests can drive this on an 8888 display by calling SetPixelFormatCode with 565, since the primary then classifies the screen back to 8888. One case should create a surface in 565, write 0xFC08 and some alpha bytes, run CheckSurfaceLost, and expect format 8888, the pixel 0x00FF8242 and the same alpha. Another should run CheckSurfaceLost once so that the primary moves to the end, set the code to 565 and expect Reload to make the other surface in 8888. A third should check that a pass without a format change leaves a healthy surface's store pointer untouched.

@@ -3,17 +3,83 @@
  * rebuilding of those surfaces. Init leaves display_format_ at none; CreatePrimarySurface then
  * classifies the device's layout, so it belongs between Init and the creation of other surfaces,
  * which otherwise become format-0 pictures. Successful creations enter the surface registry, and
- * Reload and CheckSurfaceLost walk a snapshot of it to make the pixels again.
+ * Reload and CheckSurfaceLost walk a snapshot of it to make the pixels again: the primary first,
+ * since it settles the format, then the others. When CheckSurfaceLost meets a new format, the
+ * surfaces that still have pixels in the old one are moved to it.
  */
 #include "graphics/direct_draw_manager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/engine_log.h"
+#include "graphics/alpha_map.h"
 #include "graphics/direct_draw_surface.h"
+#include "graphics/pixel_store.h"
+#include "graphics/surface_format.h"
 #include "graphics/surface_registry.h"
 
 namespace {
+
+// A surface's pixels and alpha plane copied out of it, so that they outlive its store.
+struct SavedPicture {
+    int width;
+    int height;
+    int pitch;
+    SurfaceFormat format;
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> alpha;  // empty: the surface had no alpha plane
+};
+
+// The surface must have a store. Size and format are the store's own, since SetPixelFormat can
+// change the surface's code without touching the pixels.
+SavedPicture SavePicture(const CDirectDrawSurface& surface) {
+    const SurfaceDesc& desc = surface.GetSurface()->Describe();
+    SavedPicture saved{desc.width, desc.height, desc.pitch, desc.format, {}, {}};
+    saved.pixels.assign(desc.pixels, desc.pixels + static_cast<size_t>(desc.pitch) * desc.height);
+    const CAlphaMap& plane = surface.GetAlphaMap();
+    if (!plane.IsEmpty()) {
+        const size_t length = static_cast<size_t>(plane.GetWidth()) * plane.GetHeight();
+        saved.alpha.assign(plane.GetPixels(), plane.GetPixels() + length);
+    }
+    return saved;
+}
+
+template <class From, class To>
+void ConvertRow(From, To, const uint8_t* source, uint8_t* target, int width) {
+    for (int x = 0; x < width; ++x) {
+        uint8_t red = 0;
+        uint8_t green = 0;
+        uint8_t blue = 0;
+        From::Unpack(From::Load(source + x * From::kBytes), red, green, blue);
+        To::Store(target + x * To::kBytes, To::Pack(red, green, blue));
+    }
+}
+
+// Writes the saved picture into a surface of the same size, converted to the surface's format.
+void PutPicture(CDirectDrawSurface& surface, const SavedPicture& saved) {
+    uint8_t* pixels = surface.Lock();
+    if (pixels == nullptr) {
+        return;
+    }
+    const int pitch = surface.GetPitch();
+    graphics::WithSurfaceFormat(saved.format, [&](auto from) {
+        graphics::WithSurfaceFormat(surface.GetPixelFormat(), [&](auto to) {
+            for (int y = 0; y < saved.height; ++y) {
+                ConvertRow(from, to, saved.pixels.data() + static_cast<size_t>(y) * saved.pitch,
+                           pixels + static_cast<size_t>(y) * pitch, saved.width);
+            }
+        });
+    });
+    surface.Unlock();
+    if (!saved.alpha.empty()) {
+        surface.GetAlphaMap().SetBits(saved.alpha.data(), saved.alpha.size());
+    }
+    // Every byte is new to the presenter.
+    surface.AddDirtyRect(0, 0, saved.width, saved.height);
+}
 
 // What a registered surface needs to be made again.
 struct RebuildNote {
@@ -29,6 +95,33 @@
 RebuildNote NoteForRebuild(const CDirectDrawSurface& surface, CArcFile* reader) {
     return {surface.GetWidth(), surface.GetHeight(), surface.GetFileName(), surface.GetMemoryCaps(),
             reader};
+}
+
+// Makes a surface without a store again in the display format and registers it: a picture from its
+// file in picture_placement, any other blank in the placement noted. 0 done.
+int RemakeFromNote(CDirectDrawManager& manager, CDirectDrawSurface* surface,
+                   const RebuildNote& note, uint32_t picture_placement) {
+    if (!note.name.empty()) {
+        return manager.CreateSurfaceFromImage(surface, note.name.c_str(), picture_placement,
+                                              note.reader);
+    }
+    return manager.CreateSurface(surface, note.width, note.height, note.placement);
+}
+
+// Moves a surface that still has its pixels to the display format. A picture is read again, as its
+// file has the full colours; any other surface has its pixels and alpha plane carried over.
+void MoveToDisplayFormat(CDirectDrawManager& manager, CDirectDrawSurface* surface,
+                         const RebuildNote& note) {
+    if (!note.name.empty()) {
+        surface->ReleaseSurface();
+        RemakeFromNote(manager, surface, note, note.placement);
+        return;
+    }
+    const SavedPicture saved = SavePicture(*surface);
+    surface->ReleaseSurface();
+    if (RemakeFromNote(manager, surface, note, note.placement) == 0) {
+        PutPicture(*surface, saved);
+    }
 }
 
 }  // namespace
@@ -141,29 +234,28 @@
         return;
     }
     GetEngineLog().Printf("CDirectDrawManager::Reload");
-    // The snapshot keeps the loop steady while rebuilds change the registry. Its pointers may be
+    // The snapshot keeps the loops steady while rebuilds change the registry. Its pointers may be
     // stale, so each is looked up before it is dereferenced.
-    for (const SurfaceRegistryEntry& entry : SnapshotSurfaceRegistry()) {
+    const std::vector<SurfaceRegistryEntry> entries = SnapshotSurfaceRegistry();
+    // The primary renews display_format_, so it goes first wherever it is listed: CheckSurfaceLost
+    // can move it behind the surfaces that need the new format.
+    for (const SurfaceRegistryEntry& entry : entries) {
         CDirectDrawSurface* surface = entry.surface;
-        if (!IsSurfaceRegistered(surface)) {
-            continue;  // released by an earlier rebuild
-        }
-        if (surface->IsPrimary()) {
+        if (IsSurfaceRegistered(surface) && surface->IsPrimary()) {
             surface->ReleaseSurface();
-            // This renews display_format_, and the surfaces later in the snapshot are made in the
-            // new format.
             CreatePrimarySurface(surface);
-            continue;
+        }
+    }
+    for (const SurfaceRegistryEntry& entry : entries) {
+        CDirectDrawSurface* surface = entry.surface;
+        if (!IsSurfaceRegistered(surface) || surface->IsPrimary()) {
+            continue;  // released by an earlier rebuild, or made above
         }
         const RebuildNote note = NoteForRebuild(*surface, entry.reader);
         // LoadImage and Create refuse a surface that still has a store. The registry entry stays,
         // so a surface whose rebuild fails is met again by the next pass.
         surface->ReleaseSurface();
-        if (!note.name.empty()) {
-            CreateSurfaceFromImage(surface, note.name.c_str(), note.placement, note.reader);
-        } else if (surface->Create(note.width, note.height, note.placement, display_format_) == 0) {
-            RegisterSurface(surface);
-        }
+        RemakeFromNote(*this, surface, note, note.placement);
     }
 }
 
@@ -172,24 +264,37 @@
         return;
     }
     GetEngineLog().Printf("check surface lost");
-    for (const SurfaceRegistryEntry& entry : SnapshotSurfaceRegistry()) {
+    const SurfaceFormat previous_format = display_format_;
+    const std::vector<SurfaceRegistryEntry> entries = SnapshotSurfaceRegistry();
+    // Unlike ReleaseSurface, Release also leaves the registry and drops the alpha plane, so in both
+    // loops the surface has to be registered again; one whose rebuild fails stays out.
+    for (const SurfaceRegistryEntry& entry : entries) {
         CDirectDrawSurface* surface = entry.surface;
-        if (!IsSurfaceRegistered(surface) || surface->Restore() == 0) {
+        if (IsSurfaceRegistered(surface) && surface->IsPrimary() && surface->Restore() != 0) {
+            surface->Release();
+            CreatePrimarySurface(surface);
+        }
+    }
+    // In a layout that is none of the four there is no format to move the pixels to.
+    const bool format_changed =
+        display_format_ != previous_format && graphics::IsPixelFormat(display_format_);
+    for (const SurfaceRegistryEntry& entry : entries) {
+        CDirectDrawSurface* surface = entry.surface;
+        if (!IsSurfaceRegistered(surface) || surface->IsPrimary()) {
             continue;
         }
         const RebuildNote note = NoteForRebuild(*surface, entry.reader);
-        // Unlike ReleaseSurface this also leaves the registry and drops the alpha plane, so each
-        // branch below has to register the surface again; one that fails stays out.
+        if (surface->Restore() == 0) {
+            // A surface kept in some other format on purpose is left alone.
+            if (format_changed && surface->GetSurface()->Describe().format == previous_format) {
+                MoveToDisplayFormat(*this, surface, note);
+            }
+            continue;
+        }
         surface->Release();
-        if (surface->IsPrimary()) {
-            CreatePrimarySurface(surface);
-        } else if (!note.name.empty()) {
-            // The picture comes back in system memory whatever placement the note holds, whereas
-            // Reload keeps the placement.
-            CreateSurfaceFromImage(surface, note.name.c_str(), kSurfaceSystemMemory, note.reader);
-        } else if (surface->Create(note.width, note.height, note.placement, display_format_) == 0) {
-            RegisterSurface(surface);
-        }
+        // A lost picture comes back in system memory whatever placement the note holds, whereas
+        // Reload keeps the placement.
+        RemakeFromNote(*this, surface, note, kSurfaceSystemMemory);
     }
 }
 
